The full-knowledge Pyramid search stops after a fixed number of positions and then cannot say whether a deal is solvable. It spends that allowance on positions that are already lost, because the remaining cards cannot all be paired to 13, and it counts a position again each time another order of moves leads back to it. The search should recognise such lost positions at once and count only positions it really explores. More deals then get a definite answer within the same limit. Deals it already decides must keep their answer.

`Search::solve` is a depth-first search that stops in three ways: the position is won, the limit is exceeded, or the position's key is already in `lost`. Nothing in it asks whether a position can still be won. A position in which some card has lost its last usable partner is therefore searched like any other, through its removals and deals, until everything below it is exhausted.

That is costly because `won()` requires the whole pyramid and the whole stock to be gone. One card that can never leave the table decides the position, however many other pairs can still be taken. The search discovers this only by trying the other pairs in their various orders, and each position on the way uses up part of `kSearchLimit`.

The order of the checks adds to the waste. `++positions` is evaluated before `lost.count(game.key())`, so a position already known to be lost is counted every time it is reached again. Two independent pairs taken in either order lead to the same position, so this happens regularly. When the counter passes 1,000,000, `gaveUp` is set and `playPyramid` reports `searched` as false.

Raising `kSearchLimit` would be the smallest change, but it buys answers with time and memory and leaves the hopeless subtrees in place. A different move order could find some wins sooner, but it does nothing for deals that have no win, since those must be exhausted. A test that proves a position lost helps exactly there, so I prefer that.

The test has to be sound: it may call a position lost only when no play can win it. I use two facts about pairs. The first is about the pyramid: if one card lies somewhere in the triangle below another, the upper one is not free until the lower one has gone, so the two can never leave together. This depends only on their places, so `DeadEnds` works out the usable partners once, when the search starts.

The second fact is about the third and last pass. `deal()` sets `split` back to 0 only when `pass` is below `kPasses`, so on the last pass a card that has reached the waste stays there. A pair of two stock cards consists of the waste's top card and the stock's top card, which means one of them must still be in the stock. Two cards that are both on the waste on the last pass can therefore no longer leave together. On earlier passes I must not exclude them, because the waste may still be turned over.

It is not enough to check that each card has some partner left. Two fives may both depend on the same eight while another eight is covered by both of them, and each five on its own would still look fine. So for each low rank from 1 to 6 I look for a complete assignment between the remaining low cards and the remaining cards of rank 13 minus that rank. With four cards of each rank this is at most 24 assignments, so the small backtracking function `pairOff` is enough and a general matching algorithm would be excessive.

Kings need no partner, and the loop over the low ranks leaves them out. I also compare the number of low and high cards before pairing them. In a full deck the numbers stay equal, because cards of these ranks leave only in pairs. If a deal with a shortened stock is unbalanced, calling it lost is still right, since winning requires every card to go.

Take a deal with an ace at the top of the pyramid and all four queens elsewhere in the pyramid. The top has id 0, and every one of the ids 1 to 27 lies below it. Today `solve` starts counting and goes on until it has exhausted the play or passed 1,000,000 positions. With the new check, `partners[0]` is empty, the first call returns false with `positions` still at 0, and the outcome is `searched` true and `solvable` false.

For the last pass, take `pass` 3 and `split` 10, with one five left at place 2 of the stock order, one eight left at place 7, and the other fives and eights gone. The present code carries on with whatever pairs and deals remain. With the new check the waste mask covers places 0 to 9, so the five has no open partner and the position is dropped. With `pass` 2 the mask is 0, the pair stays possible, and the search continues as it should.

Inside `solve`, the win check stays first. After it come `gaveUp`, the lookup in `lost`, and the new test, and only a position that passes all of them is counted. Positions found dead are not stored in `lost`, because recomputing the answer is cheap and the set then holds only positions that were explored. The comment on `kSearchLimit` should say what the number now counts.

No deal that is decided today can become undecided. The moves are still tried in the same order, the new check only removes subtrees without a win, and the counter rises no faster than before. What a caller of `playPyramid` can notice is that `searched` is true for more deals, and that `solvable` may then be true where the search used to give up. The block that runs the search assigns only those two fields, so the player's moves do not depend on it.

`DeadEnds` needs the remaining cards as one set of ids, with pyramid cards at 0 to 27 and stock cards from 28 on, which is the numbering that `cardOf` already uses. I add `left()` to `Game` for this and let `won()` ask whether that set is empty. This is the same condition as the two comparisons in `won()` now. At most 52 ids fit easily in 64 bits, and `<bit>` supplies the counting and lowest-bit functions.

A test should pin the ace-and-queens deal, expecting `searched` true and `solvable` false. It should also keep a deal known to be solvable, to guard against a check that prunes too much. The most delicate boundary is the pass condition, so a deal whose only solution pairs two stock cards after the waste has been turned over would be valuable. Comparing results with and without the check over many random deals would be a good extra safeguard, restricted to deals that both searches decide.

@@ -3,10 +3,12 @@
 // card (dealt face up) and the waste's top card. The stock deals one card to the waste; when it
 // is empty and the waste holds two cards or more, the waste becomes the stock again, twice, and
 // its first card is dealt at once. The deal is won when every card has been taken away.
+// The search drops a position as soon as the cards left can no longer all be paired off.
 
 #include "tools/game_ratings/players.h"
 
 #include <array>
+#include <bit>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,7 +19,13 @@
 constexpr int kRows = 7;
 constexpr int kPyramidCards = 28;
 constexpr int kPasses = 3;
+// The positions the search explores before it gives up; those it knows to be lost are free.
 constexpr long kSearchLimit = 1'000'000;
+
+// The card with this candidate id, as a set of one card.
+std::uint64_t bitOf(int id) {
+    return std::uint64_t{1} << id;
+}
 
 int indexOf(int row, int k) {
     return row * (row + 1) / 2 + k;
@@ -59,8 +67,15 @@
             n += (stockGone & (1u << j)) ? 0 : 1;
         return n;
     }
+    // The cards still on the table, one bit for each candidate id.
+    std::uint64_t left() const {
+        const std::uint64_t all = bitOf(kPyramidCards + static_cast<int>(order.size())) - 1;
+        const std::uint64_t gone =
+            (static_cast<std::uint64_t>(stockGone) << kPyramidCards) | pyramidGone;
+        return all & ~gone;
+    }
     bool won() const {
-        return pyramidGone == (1u << kPyramidCards) - 1 && stockGone == (1u << order.size()) - 1;
+        return left() == 0;
     }
     // Deals the stock's top card, or turns the waste over and deals its first card.
     bool deal() {
@@ -85,6 +100,75 @@
                  static_cast<std::uint64_t>(split))
                 << 2) |
                static_cast<std::uint64_t>(pass);
+    }
+};
+
+// For each card id, the pyramid cards that have to be gone before that card is free: the whole
+// triangle below it, down to the last row. A stock card has none.
+std::vector<std::uint64_t> coveringCards(size_t cards) {
+    std::vector<std::uint64_t> covering(cards, 0);
+    for (int row = kRows - 2; row >= 0; --row)
+        for (int k = 0; k <= row; ++k)
+            for (int below : {indexOf(row + 1, k), indexOf(row + 1, k + 1)})
+                covering[static_cast<size_t>(indexOf(row, k))] |=
+                    bitOf(below) | covering[static_cast<size_t>(below)];
+    return covering;
+}
+
+// Tells the positions that no play can win: those where the cards left cannot be split into
+// pairs of 13 that may still leave together. It never calls a position dead that can be won,
+// but it does not find every lost one.
+struct DeadEnds {
+    std::array<std::uint64_t, 14> ofRank{}; // the card ids of each rank 1..13
+    std::vector<std::uint64_t> partners;    // per card id: the cards it may ever leave with
+
+    explicit DeadEnds(const Game& game) {
+        const int cards = kPyramidCards + static_cast<int>(game.order.size());
+        const std::vector<std::uint64_t> covering = coveringCards(static_cast<size_t>(cards));
+        partners.assign(static_cast<size_t>(cards), 0);
+        for (int a = 0; a < cards; ++a) {
+            const int rank = rankOf(game.cardOf(a));
+            ofRank[static_cast<size_t>(rank)] |= bitOf(a);
+            for (int b = 0; b < cards; ++b) {
+                if (rank + rankOf(game.cardOf(b)) != 13)
+                    continue;
+                // A card and one that lies below it are never free at the same time.
+                const bool stacked = (covering[static_cast<size_t>(a)] & bitOf(b)) != 0 ||
+                                     (covering[static_cast<size_t>(b)] & bitOf(a)) != 0;
+                if (!stacked)
+                    partners[static_cast<size_t>(a)] |= bitOf(b);
+            }
+        }
+    }
+
+    bool includes(const Game& game) const {
+        const std::uint64_t left = game.left();
+        // Two stock cards leave together from the tops of waste and stock. On the last pass
+        // the waste is not turned over again, so two cards on it have missed each other.
+        const std::uint64_t waste =
+            game.pass < kPasses ? 0 : (bitOf(game.split) - 1) << kPyramidCards;
+        for (int rank = 1; rank <= 6; ++rank) {
+            const std::uint64_t low = left & ofRank[static_cast<size_t>(rank)];
+            const std::uint64_t high = left & ofRank[static_cast<size_t>(13 - rank)];
+            if (std::popcount(low) != std::popcount(high) || !pairOff(low, high, waste))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether every low card can be given a high card of its own; two cards of the set waste
+    // do not go together.
+    bool pairOff(std::uint64_t low, std::uint64_t high, std::uint64_t waste) const {
+        if (low == 0)
+            return true;
+        const int id = std::countr_zero(low);
+        std::uint64_t open = high & partners[static_cast<size_t>(id)];
+        if ((waste & bitOf(id)) != 0)
+            open &= ~waste;
+        for (; open != 0; open &= open - 1)
+            if (pairOff(low & ~bitOf(id), high & ~bitOf(std::countr_zero(open)), waste))
+                return true;
+        return false;
     }
 };
 
@@ -180,19 +264,22 @@
 }
 
 struct Search {
+    DeadEnds deadEnds;
     std::unordered_set<std::uint64_t> lost;
     long positions = 0;
     bool gaveUp = false;
 
+    explicit Search(const Game& game) : deadEnds(game) {}
+
     bool solve(const Game& game) {
         if (game.won())
             return true;
-        if (gaveUp || ++positions > kSearchLimit) {
+        if (gaveUp || lost.count(game.key()) != 0 || deadEnds.includes(game))
+            return false;
+        if (++positions > kSearchLimit) {
             gaveUp = true;
             return false;
         }
-        if (lost.count(game.key()) != 0)
-            return false;
         std::vector<std::pair<int, int>> moves = removals(game);
         // Taking a king away never spoils anything, so a position with a king to take has
         // only that move.
@@ -235,7 +322,7 @@
     outcome.searched = false;
     outcome.attempted = search;
     if (search) {
-        Search full;
+        Search full(game);
         outcome.solvable = full.solve(game);
         outcome.searched = !full.gaveUp;
     }
